In the server fixture, the code that waits for one line within a deadline and the code that gathers standard error each carry their own version of reading from a pipe and cutting complete lines out of the pending text. Have one version of each step serve both readers, so that a later correction cannot reach only one of them. What tests observe must not change.

ReadLineBefore and ReadErrors do the same two low-level jobs. Each reads a chunk from a descriptor into a std::array, treats a result of zero or less as the end, and appends the bytes to pending. Each also looks for a newline, takes the text before it with substr, and erases end + 1 characters so that the newline goes too. The off-by-one detail in that erase and the cast of the signed read result are therefore written twice. Someone who corrects one copy can easily miss the other, because the two loops are shaped differently.

I want two small functions in the unnamed namespace, ahead of ReadLineBefore. TakeLine moves the first complete line out of pending and returns false when there is no newline, and ReadChunk does one read and append and returns false at the end or on an error. I considered having ReadErrors call ReadLineBefore itself, but that function needs a deadline and polls, whereas the log reader should simply block until data or the end arrives. ReadErrors also stores all the complete lines of a chunk under one lock and then notifies once, and a line-at-a-time reader would lose that. Sharing only the two steps leaves each loop with its own policy.

The cutting gives the same results as before. With pending equal to "one\ntwo", the present code in ReadLineBefore finds end at 3, sets line to "one" and leaves "two"; TakeLine does exactly that and returns true. With "one\ntwo\nthr", ReadErrors today pushes "one" and "two" and keeps "thr" for the next chunk. The new loop calls TakeLine three times, pushes the same two lines, and stops on the third call with "thr" untouched. An empty line still counts as a line, since a newline at position 0 yields an empty string and a true result.

Two details do differ inside. The deadline reader uses a 512-byte buffer today and the log reader one of 4096 bytes; the shared function uses 4096 for both. That only raises the most that one read may return, and surplus text already stays in pending for the next call. The buffer also becomes local to each call, and each log line is copied once more on its way into lines_. Neither cost matters for a test fixture.

The locking must stay as it is. ReadChunk has to run before the lock_guard is taken, because a blocking read under mutex_ would stall anything else that needs the mutex. The notification stays after the lines are stored. No header has to change, since neither function needs a class member. I see no need for a new test: tests such as those for server connections already wait for log text and count log lines, so they exercise the log reader, and starting any server exercises the deadline reader.

@@ -28,18 +28,32 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 
+// Moves the first complete line of `pending` to `line`, without its newline; false, with both
+// unchanged, when `pending` holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Appends what one read of `fd` brings to `pending`; false on end or error.
+bool ReadChunk(int fd, std::string& pending) {
+  std::array<char, 4096> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n <= 0) return false;
+  pending.append(chunk.data(), static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one line from `fd` within the deadline; false on time-out or end.
 bool ReadLineBefore(int fd, std::string& pending, std::string& line,
                     std::chrono::steady_clock::time_point deadline) {
   // One read may bring both port lines at once, so text after the first newline stays in
   // `pending`, and the next call looks there before it polls.
   for (;;) {
-    const size_t end = pending.find('\n');
-    if (end != std::string::npos) {
-      line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      return true;
-    }
+    if (TakeLine(pending, line)) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -47,10 +61,7 @@
     // A time-out or an interrupted poll goes round again, and the time left, computed anew,
     // decides whether to give up.
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<char, 512> chunk{};
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n <= 0) return false;
-    pending.append(chunk.data(), static_cast<size_t>(n));
+    if (!ReadChunk(fd, pending)) return false;
   }
 }
 
@@ -121,16 +132,9 @@
 
 void ServerProcess::ReadErrors() {
   std::string pending;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t n = read(err_fd_, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    pending.append(chunk.data(), static_cast<size_t>(n));
+  while (ReadChunk(err_fd_, pending)) {
     std::lock_guard lock(mutex_);
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    for (std::string line; TakeLine(pending, line);) lines_.push_back(line);
     changed_.notify_all();
   }
 }
